Several timer tests look at a single moment where the behaviour they describe runs over many ticks. The Link label check compares only the underline before and after ten ticks, so a label that keeps blinking while Link is off still passes. The cue editor's play head is compared once, after the last tick, the chrono once, and the title blink cases stop at the first blink. These tests should follow the label, the title and the play head tick by tick, and see the chrono count down, so that a regression between two samples fails. Every existing expectation must still hold.

The tests concerned describe things that the main timer does over time: a label that blinks, a chrono that counts down, a play head sent to the editor on every tick. Several of them sample the result once, and the sample is sometimes taken where a wrong behaviour gives the same value as the right one. That makes them weaker than their own comments.

The clearest case is LeLabelLinkClignoteToutesLesCinqTicks. Its first part records the flips over twelve ticks and expects them at 5 and 10. Its second part changes link.ForeColor so that Link shows off, runs ten ticks, and compares link.FontUnderline with avant once at the end.

Suppose the timer ignored the colour and kept flipping the underline every fifth tick. The ten ticks of the second part are ticks 13 to 22 of the test, so the flips would come at 15 and 20. Two flips bring a boolean back to where it started, so the final comparison passes although the label never stopped blinking. If the ten ticks are watched one by one, the same fault yields the list 3, 8 where an empty list is expected, and the test fails.

The cure is therefore to observe every tick, not to pick another number of ticks. Seven ticks in place of ten would hold one flip of that particular fault, but would still miss a different one that flips an even number of times. An expectation of no change over the whole stretch does not depend on the period of the fault.

The title test already contains the loop I need: read, tick, read again, note the tick if the value changed. The Link test holds a second copy of it. I put that loop once in TimerCarteTest as Bascules, which takes a number of ticks and a reading and returns the ticks, counted from 1, at which the reading changed. It is a template on the reading, because the title's Tag is a QString and the underline is a bool.

With it, LeTitreClignoteAvantLeDepartSuivantQuandIlResteMoinsQueJoue can state the whole rhythm. Today it checks the first flip at 3500 ms, the gap of 500 ms to the second, and the presence of 6100 and 6200. Its messages say more than that: every fifth tick in the warning, every tick past the point. A missed flip at 5000 ms, or a blink that stops at 6300 ms, goes unnoticed.

The start-next point is 6000 and each tick plays 100 ms, so the expected list is 35, 40, 45, 50, 55, 60, and then each tick from 61 to 70. Tick 60 sits exactly on the point, and it belongs to the list under either reading of the boundary: it is the fifth tick after 55, and it would also flip if the fast rhythm began at the point itself. The equality covers all the present checks, including the one that nothing flips up to 3000 ms.

FlashTest stops its loop at the first tick with a non-empty Tag, so a title that turns yellow once and stays that way passes. I run exactly up to the expected first blink, require that it is the only flip so far, check the Tag and the yellow colour there, and then require flips at 5 and 10 of the next ten ticks. For SinonLaFin, whose first blink is at 4500 ms, this means flips at 5000 and 5500 ms, well before its end point of 8000.

Two details keep that test as strict as it is now. The old loop would also catch a Tag that was already set at the first tick, while a list of changes would not, so I assert that the Tag is empty before the first tick. The case without the option keeps its seventy ticks and expects no flip in any of them.

The chrono test reads the caption once, after twenty ticks, and expects "0:08", which is (12000 - 2000) / 1.25 in seconds. A caption frozen at that value afterwards would pass. I add two further readings: after 45 ticks, (12000 - 4500) / 1.25 gives 6000 ms and "0:06", and after 70 ticks, (12000 - 7000) / 1.25 gives 4000 ms and "0:04". I choose these positions because they fall on whole seconds, so the test does not start to depend on how fractions of a second are rounded.

TeteTest records each head text in tetes but compares only the last one with the stream's remaining time. It does check that ten heads came, so nine of them could hold a wrong value unseen. I move the TOOLStreamGetInfo query into the loop: the card only advances when the test renders, so the remaining time read right after a tick should be the one the timer used. The count is checked on each tick too, which also shows that no tick sends two heads while another sends none.

One row needs care. SortieDeBoucleDepassee has its loop end at 500 and expects the plain remaining time, because by the tenth tick the position is past that end. On the first ticks the position is still before it, and the expression of that row probably does not apply there. I give CasTete a first tick from which its expression holds, 1 by default and 6 for this row, where the position is 600. The other rows keep their initialisers as they are, and the tenth tick is still compared in every case.

Back in the Link test, I also turn the label on again after the quiet stretch, since a blink that never resumes would be a fault as well. Whether the timer's count goes on, pauses or restarts while Link is off is not something the test should decide. In each of those cases ten ticks contain exactly two flips five ticks apart, so I assert just that. The test then runs 32 ticks, which is longer than its present three seconds of sound, so I lengthen the sound and its duration cell to five seconds.

Nothing in the program changes, and no expectation is relaxed: each single-moment check is either kept or implied by a stricter one. What remains to be confirmed by running the suite is that the timer really keeps the rhythm that the comments already promise, especially in the ticks no test looks at today. If one of them fails, the gap is in the timer or in the comment, and it is worth knowing about.

@@ -54,6 +54,19 @@
         RendCarte(ms);
         TimerMainCartouches();
     }
+    // Runs `n` ticks; the ticks, counted from 1, at which what `lecture` reads had changed.
+    template <typename Lecture>
+    QList<int> Bascules(int n, Lecture lecture) {
+        QList<int> ticks;
+        auto avant = lecture();
+        for (int i = 1; i <= n; ++i) {
+            Tick();
+            const auto vu = lecture();
+            if (vu != avant) ticks << i;
+            avant = vu;
+        }
+        return ticks;
+    }
     // Positions at which trigger events were logged.
     QList<int> Evenements(const QString& genre) {
         QList<int> p;
@@ -122,27 +135,25 @@
 TEST_F(TimerCarteTest, LeChronoCompteJusquALaFinCorrigeeDuTempo) {
     Demarre({{K::EndPos, "12000"}, {K::Duree, "20000"}}, 20.0);
     RatioPitch[0] = 1.25f;
-    for (int i = 0; i < 20; ++i)
-        Tick();
-    EXPECT_EQ(Tuile(0).LabelCartoucheChrono.Caption, QStringLiteral("0:08")) << "(12000 - 2000) / 1.25";
+    // Read at positions that leave whole seconds.
+    int tick = 0;
+    for (const auto& [jusqua, chrono] :
+         {std::pair(20, "0:08"), std::pair(45, "0:06"), std::pair(70, "0:04")}) {
+        for (; tick < jusqua; ++tick)
+            Tick();
+        EXPECT_EQ(Tuile(0).LabelCartoucheChrono.Caption, QString::fromLatin1(chrono))
+            << "(12000 - " << tick * 100 << ") / 1.25";
+    }
 }
 
 TEST_F(TimerCarteTest, LeTitreClignoteAvantLeDepartSuivantQuandIlResteMoinsQueJoue) {
     Demarre({{K::StartNext, "6000"}, {K::Duree, "20000"}}, 20.0);
     Comportement(5, true);
-    QList<int> bascules;
-    QString avant = Tuile(0).LabelCartoucheTitre.Tag;
-    for (int i = 1; i <= 70; ++i) {
-        Tick();
-        const QString tag = Tuile(0).LabelCartoucheTitre.Tag;
-        if (tag != avant) bascules << i * 100;
-        avant = tag;
-    }
-    ASSERT_FALSE(bascules.isEmpty());
-    EXPECT_GT(bascules.first(), 3000) << "only once less remains than has been played";
-    EXPECT_EQ(bascules.first(), 3500) << "every fifth tick once in the warning";
-    EXPECT_EQ(bascules[1] - bascules[0], 500);
-    EXPECT_TRUE(bascules.contains(6100) && bascules.contains(6200)) << "every tick past the point";
+    const ControleTuile& titre = Tuile(0).LabelCartoucheTitre;
+    // Only once less remains than has been played (past 3000 ms): every fifth tick in the warning, then
+    // every tick past the point.
+    const QList<int> attendues{35, 40, 45, 50, 55, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
+    EXPECT_EQ(Bascules(70, [&] { return titre.Tag; }), attendues);
 }
 
 namespace {
@@ -376,19 +387,15 @@
     const uint32_t couleurLink = 0x00C000;
     ControleTuile& link = Tuile(0).LabelLinkCartouche;
     link.ForeColor = couleurLink;
-    Demarre({{K::Duree, "3000"}});
-    QList<int> bascules;
-    bool avant = link.FontUnderline;
-    for (int i = 1; i <= 12; ++i) {
-        Tick();
-        if (link.FontUnderline != avant) bascules << i;
-        avant = link.FontUnderline;
-    }
-    EXPECT_EQ(bascules, (QList<int>{5, 10}));
+    Demarre({{K::Duree, "5000"}}, 5.0);
+    const auto souligne = [&] { return link.FontUnderline; };
+    EXPECT_EQ(Bascules(12, souligne), (QList<int>{5, 10}));
     link.ForeColor = couleurLink ^ 0xFFFFFFu; // Link off: the label stays as it is
-    for (int i = 0; i < 10; ++i)
-        Tick();
-    EXPECT_EQ(link.FontUnderline, avant);
+    EXPECT_TRUE(Bascules(10, souligne).isEmpty()) << "watched on each tick: two flips would cancel out";
+    link.ForeColor = couleurLink; // on again: the same rhythm, wherever the count stands
+    const QList<int> reprise = Bascules(10, souligne);
+    ASSERT_EQ(reprise.size(), 2);
+    EXPECT_EQ(reprise[1] - reprise[0], 5);
 }
 
 // A playing cart whose Link option is off loses its start-next-with-fade-in trigger.
@@ -411,6 +418,8 @@
     bool autreCartouche; // the editor shows another cart
     // The play head from the duration D, the loop end, the hook end and the card's remaining time B.
     int32_t (*tete)(int32_t D, int32_t finBoucle, int32_t finCrochet, int32_t B);
+    // The first tick (100 ms each) from which that head holds.
+    int premierTick = 1;
 };
 
 const CasTete kTetes[] = {
@@ -434,7 +443,8 @@
     {"SortieDeBoucleDepassee",
      {{K::LoopOff, "1"}, {K::LoopEnd, "500"}},
      false,
-     [](int32_t, int32_t, int32_t, int32_t B) { return B; }},
+     [](int32_t, int32_t, int32_t, int32_t B) { return B; },
+     6}, // the position is past the loop end
 };
 
 class TeteTest : public TimerCarteTest, public ::testing::WithParamInterface<CasTete> {};
@@ -454,15 +464,19 @@
     cellules[K::Fade] = QStringLiteral("1");
     cellules[K::Duree] = QStringLiteral("4000");
     Demarre(cellules, 4.0);
-    for (int i = 0; i < 10; ++i)
-        Tick();
     const PCXPipeOutRecord& pipe = PCXPipeOut[0];
-    std::array<char, soundcard::CardTools::kFileNameSize> nom{};
-    int32_t P = 0, B = 0, inutile = 0;
-    HandleZEDOvuda->TOOLStreamGetInfo(pipe.PipeHandle, 0, pipe.StreamHwnd[0], P, B, nom, inutile);
-    ASSERT_EQ(tetes.size(), 10);
-    EXPECT_EQ(tetes.last().toInt(),
-              cas.tete(4000, Cel(1, K::LoopEnd).toInt(), Cel(1, K::HookEnd).toInt(), B));
+    for (int i = 1; i <= 10; ++i) {
+        Tick();
+        ASSERT_EQ(tetes.size(), i) << "one head on each tick";
+        if (i < cas.premierTick) continue;
+        // The card stands still between two ticks: this is the remaining time the timer read.
+        std::array<char, soundcard::CardTools::kFileNameSize> nom{};
+        int32_t P = 0, B = 0, inutile = 0;
+        HandleZEDOvuda->TOOLStreamGetInfo(pipe.PipeHandle, 0, pipe.StreamHwnd[0], P, B, nom, inutile);
+        EXPECT_EQ(tetes.last().toInt(),
+                  cas.tete(4000, Cel(1, K::LoopEnd).toInt(), Cel(1, K::HookEnd).toInt(), B))
+            << "tick " << i << ", position " << P;
+    }
     Tableur().DefinitTextMatrix(1, K::Fade, QString()); // the editor was opened on another cart
     Tick();
     EXPECT_EQ(tetes.size(), 10);
@@ -497,15 +511,19 @@
     const CasFlash cas = GetParam();
     Demarre(cas.cellules, 10.0);
     Comportement(5, cas.option);
-    int premiere = 0;
-    for (int i = 1; i <= 70 && premiere == 0; ++i) {
-        Tick();
-        if (!Tuile(0).LabelCartoucheTitre.Tag.isEmpty()) premiere = i * 100;
-    }
-    EXPECT_EQ(premiere, cas.premiere);
-    if (premiere) {
-        EXPECT_EQ(Tuile(0).LabelCartoucheTitre.ForeColor, 0x00FFFFu) << "yellow";
-    }
+    const ControleTuile& titre = Tuile(0).LabelCartoucheTitre;
+    const auto marque = [&] { return titre.Tag; };
+    ASSERT_TRUE(titre.Tag.isEmpty()) << "no blink before the first tick";
+    if (cas.premiere == 0) {
+        EXPECT_TRUE(Bascules(70, marque).isEmpty());
+        return;
+    }
+    const int premier = cas.premiere / 100;
+    EXPECT_EQ(Bascules(premier, marque), QList<int>{premier});
+    EXPECT_FALSE(titre.Tag.isEmpty());
+    EXPECT_EQ(titre.ForeColor, 0x00FFFFu) << "yellow";
+    // It goes on blinking: every fifth tick, the point being still ahead.
+    EXPECT_EQ(Bascules(10, marque), (QList<int>{5, 10}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, FlashTest, ::testing::ValuesIn(kFlashs),
